The tests of the ProbCut plans leave real mistakes room to pass. The hand-made bounds cases would accept rounding to the nearest score instead of away from the window. The built-in plans are barely compared with the fits they are made from, and it is not checked which numbers of empty squares a fit serves. The solve that prepares an exact one is tested only above a window of zero. Please extend the tests to cover these points at each selective level. A wrong bound or margin makes the search cut silently where it should not.

A ProbCut check turns a deep window into a shallow score: `above` promises the least shallow score that predicts a deep one at or above beta, and `below` promises the greatest one that predicts a deep score at or below alpha. If either is wrong by a unit, or if a margin is taken from the wrong fit, nothing crashes. The search only cuts in the wrong place. That makes the tests the one practical spot to catch it, so I want them to follow the contract closely.

The rows of the bounds table are good illustrations but weak on rounding. The row with slope 2.0 is the one that divides unevenly: with margin 2 it gives 3 / 2 = 1.5 upwards and -3 / 2 = -1.5 downwards, and it expects 2 and -2. Truncation would fail there. Rounding to the nearest integer, with halves away from zero, would pass, although it breaks the promise whenever the fraction is below one half.

So I choose rows whose fractions fall on the other side. With slope 1.25, offset 0, sigma 100 and level 2, the margin is 200. For alpha 1 the bound is (1 - 200) / 1.25 = -159.2, and the greatest score that still predicts at or below the target is -160. Nearest rounding would answer -159, which predicts -198.75 where -199 is needed. For beta 1 the quotient is 160.8, so 161 is right.

The same applies to slope 0.75. With beta 2 the quotient is 202 / 0.75 = 269.33, so `above` must answer 270, because 269 predicts only 201.75. By symmetry `below` of -2 must answer -270. A third row adds an offset of -30 with both windows at 10. Upwards that is 240 / 0.75 = 320 exactly, and downwards it is -160 / 0.75 = -213.33, so -214 is expected. These slopes are exact in units of 1/1024, so the expected values do not depend on how the slope is converted.

More rows alone would still be a handful of points. The definition itself can be tested: the score returned must satisfy the inequality, and its neighbour towards the window must not. I put that in a helper that recomputes the prediction from the check's own `slope`, `offset` and `margin` in 64-bit integers. It does not divide, so it does not repeat the calculation it is meant to judge.

That helper needs a positive slope, otherwise "least" and "greatest" lose their meaning, so it asserts this first. I run it on the hand-made fits only, with windows from -1000 to 1000. With the built-in fits a very wide margin could push the bound past the range of the evaluation. The header says nothing about what happens there, and I do not want a test to invent a rule.

The second gap is the link between a plan and its fits. The line that looks at the endgame asks only that a check exists at 12, 18, 24 and 30 empties. A plan that read the neighbouring stage's sigma would satisfy it. The header says that a margin is the level's spreads times sigma, that the slope is in 1/`kSlopeUnit` and that the offset is in evaluation units, so each check can be compared with one identifiable fit.

The comparison has to allow for conversion to integers. I accept a difference of one unit in the slope, the offset and the margin, which covers both rounding and truncation. Taking slope 0.87 as an example, the scaled value is 890.88, so 890 and 891 both pass while a slope from another fit would almost certainly fail. The tolerance is deliberately about conversion and nothing else.

For the built-in plans I walk every selective level, the midgame depths from `kProbCutMidgameFrom` to `kProbCutDeepest`, and all stages. Wherever a check exists, a fit with that deep depth, shallow depth and stage must exist too, and the numbers must agree. The same loop compares the plan with one made afresh from the built-in fits, since the header describes `probCutPlan` as exactly that.

The endgame needs more restraint. The fits to the end are made from solved positions, and `exactUpTo` says how many empties those have at most. Above that the plan probably has to borrow from another stage, and I have not confirmed how. I therefore compare only from 12 empties up to 24, or up to `exactUpTo` if that is smaller. A counter makes sure that the endgame comparison is not empty, and another does so for the midgame.

The stages deserve a direct test as well. Stage 0 is 1 to 4 empties, so 4 and 5 are on different sides of a border, and `probCutStage` clamps 64 to stage 14. Then a plan made from one fit of depth 8 should answer on exactly the four numbers of empties of that stage and give -1 elsewhere. For stage 7 that means 29 to 32, but not 28 or 33. I start at stage 2, because a search of 8 plies hardly makes sense with fewer than 9 empties.

For the levels, the present loop compares percentages only. The percentage is what gets reported, while the spreads are what move the margin, and the two could drift apart. I check that level 0 has 0 spreads, that the selective levels have positive ones, and that each is smaller than the one before. The comparison starts at level 2, because level 0 uses 0 to mean no cuts and would break the order. A fit with uneven numbers (slope 0.87, offset -37.4, sigma 613.2) is then run through every selective level.

The preparing solve is described as cutting a fixed `kPreparingMarginDiscs` beyond the window. The present lines check `margin` and `above(0)`, which both equal 8 * 128 = 1024. They would not notice a wrong sign in the lower bound or a stray slope that matters only away from zero. I keep those checks and add windows of -384, 0 and 640 on both sides: for 640 the bounds must be 1664 and -384.

I considered comparing against literal numbers from the built-in table, but those would need updating after each new fit and would say little about why they are right. Relating each check to its fit survives a refit. The existing assertions all stay, and the new headers are limited to what the helpers use: the algorithm for the lookup, fixed-width integers and `std::span`. What the program does is untouched; only the range of mistakes that a test run can catch grows.

@@ -2,9 +2,12 @@
 // engine builds in, and the cuts a level makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,44 @@
     }
     moves.push_back(0);
     return moves;
+}
+
+// The fit of this pair of depths and stage; nullptr where there is none.
+const ProbCutFit* FindFit(std::span<const ProbCutFit> fits, int deep, int shallow, int stage) {
+    const auto it = std::ranges::find_if(fits, [&](const ProbCutFit& f) {
+        return f.deep == deep && f.shallow == shallow && f.stage == stage;
+    });
+    return it == fits.end() ? nullptr : &*it;
+}
+
+void ExpectSameCheck(const ProbCutCheck& a, const ProbCutCheck& b) {
+    EXPECT_EQ(a.shallow, b.shallow);
+    EXPECT_EQ(a.slope, b.slope);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.margin, b.margin);
+}
+
+// The check holds the fit's numbers in its own integer units, the margin
+// being the level's spreads.
+void ExpectMadeFrom(const ProbCutCheck& check, const ProbCutFit& fit, int level) {
+    EXPECT_EQ(check.shallow, fit.shallow);
+    EXPECT_NEAR(check.slope, fit.slope * ProbCutCheck::kSlopeUnit, 1);
+    EXPECT_NEAR(check.offset, fit.offset, 1);
+    EXPECT_NEAR(check.margin, selectivitySpreads(level) * fit.sigma, 1);
+}
+
+// The bounds predict a deep score the margin beyond the window, and the
+// shallow scores one nearer to the window do not.
+void ExpectTightBounds(const ProbCutCheck& check, int window) {
+    ASSERT_GT(check.slope, 0);
+    constexpr std::int64_t kUnit = ProbCutCheck::kSlopeUnit;
+    const auto predicted = [&](int shallow) { return std::int64_t{check.slope} * shallow + check.offset * kUnit; };
+    const std::int64_t high = (window + check.margin) * kUnit;
+    const std::int64_t low = (window - check.margin) * kUnit;
+    EXPECT_GE(predicted(check.above(window)), high) << window;
+    EXPECT_LT(predicted(check.above(window) - 1), high) << window;
+    EXPECT_LE(predicted(check.below(window)), low) << window;
+    EXPECT_GT(predicted(check.below(window) + 1), low) << window;
 }
 
 }  // namespace
@@ -136,6 +177,74 @@
     for (const int empties : {12, 18, 24, 30}) EXPECT_GE(plan->endgameChecks(empties)[0].shallow, 0) << empties;
 }
 
+TEST(ProbCutPlan, AFitServesTheFourEmptiesOfItsStage) {
+    EXPECT_EQ(probCutStage(0), 0);
+    EXPECT_EQ(probCutStage(1), 0);
+    EXPECT_EQ(probCutStage(4), 0);
+    EXPECT_EQ(probCutStage(5), 1);
+    EXPECT_EQ(probCutStage(60), kProbCutStages - 1);
+    EXPECT_EQ(probCutStage(64), kProbCutStages - 1);
+    // From stage 2 on, every position has the 8 plies to search.
+    for (int stage = 2; stage < kProbCutStages; ++stage) {
+        const ProbCutFit fit{8, 4, stage, 1.0, 0, 100, 100};
+        const ProbCutPlan plan = makeProbCutPlan(std::span(&fit, 1), 2);
+        for (int empties = 1; empties <= 60; ++empties) {
+            const bool served = empties > 4 * stage && empties <= 4 * stage + 4;
+            EXPECT_EQ(plan.midgameChecks(8, empties)[0].shallow, served ? 4 : -1) << stage << " " << empties;
+        }
+    }
+}
+
+TEST(ProbCutPlan, EveryLevelKeepsItsOwnMargin) {
+    // Numbers that are whole in none of the plan's units.
+    const ProbCutFit fit{8, 4, probCutStage(30), 0.87, -37.4, 613.2, 100};
+    for (int level = 1; level < kSelectivityLevels; ++level) {
+        SCOPED_TRACE(level);
+        const ProbCutPlan plan = makeProbCutPlan(std::span(&fit, 1), level);
+        const ProbCutCheck& check = plan.midgameChecks(8, 30)[0];
+        ExpectMadeFrom(check, fit, level);
+        for (const int window : {-1000, -1, 0, 1, 1000}) ExpectTightBounds(check, window);
+    }
+}
+
+TEST(ProbCutPlan, TheBuiltInChecksComeFromTheirFits) {
+    const auto fits = builtInProbCutFits();
+    // The endgame's only as far as positions were solved for the fits.
+    const int solvedUpTo = std::min(24, builtInProbCutOrigin().exactUpTo);
+    int midgame = 0;
+    int endgame = 0;
+    for (int level = 1; level < kSelectivityLevels; ++level) {
+        const ProbCutPlan* plan = probCutPlan(level);
+        ASSERT_NE(plan, nullptr);
+        const ProbCutPlan made = makeProbCutPlan(fits, level);
+        EXPECT_EQ(made.percent, plan->percent);
+        for (int depth = kProbCutMidgameFrom; depth <= kProbCutDeepest; ++depth) {
+            for (int stage = 0; stage < kProbCutStages; ++stage) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " depth " << depth << " stage " << stage);
+                const ProbCutCheck& check = plan->midgameChecks(depth, 4 * stage + 1)[0];
+                ExpectSameCheck(made.midgameChecks(depth, 4 * stage + 1)[0], check);
+                if (check.shallow < 0) continue;
+                ++midgame;
+                const ProbCutFit* fit = FindFit(fits, depth, check.shallow, stage);
+                ASSERT_NE(fit, nullptr);
+                ExpectMadeFrom(check, *fit, level);
+            }
+        }
+        for (int empties = 12; empties <= solvedUpTo; ++empties) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " empties " << empties);
+            const ProbCutCheck& check = plan->endgameChecks(empties)[0];
+            ExpectSameCheck(made.endgameChecks(empties)[0], check);
+            if (check.shallow < 0) continue;
+            ++endgame;
+            const ProbCutFit* fit = FindFit(fits, kProbCutToTheEnd, check.shallow, probCutStage(empties));
+            ASSERT_NE(fit, nullptr);
+            ExpectMadeFrom(check, *fit, level);
+        }
+    }
+    EXPECT_GT(midgame, 0);
+    EXPECT_GT(endgame, 0);
+}
+
 TEST(ProbCutPlan, BoundsOfTheShallowSearch) {
     // deep = slope * shallow + offset, a cut needing margin beyond the window.
     const struct {
@@ -153,6 +262,9 @@
         {1.0, 50, 100, 2, 0, 150, 0, -250},      // the offset moves both
         {2.0, 0, 1, 2, 1, 2, -1, -2},            // (1 + 2) / 2 up, (-1 - 2) / 2 down
         {1.0, 0, 100, 5, -300, -190, 300, 190},  // 1.1 spreads
+        {0.75, 0, 100, 2, 2, 270, -2, -270},     // 269.33 up, -269.33 down
+        {1.25, 0, 100, 2, 1, 161, 1, -160},      // 160.8 up, -159.2 down
+        {0.75, -30, 100, 2, 10, 320, 10, -214},  // 320 as it is, -213.33 down
     };
     for (const auto& c : cases) {
         const ProbCutFit fit{8, 4, probCutStage(30), c.slope, c.offset, c.sigma, 100};
@@ -161,6 +273,8 @@
         ASSERT_EQ(check.shallow, 4);
         EXPECT_EQ(check.above(c.beta), c.above) << c.slope << " " << c.offset;
         EXPECT_EQ(check.below(c.alpha), c.below) << c.slope << " " << c.offset;
+        ExpectMadeFrom(check, fit, c.level);
+        for (const int window : {-1000, -1, 0, 1, 1000}) ExpectTightBounds(check, window);
         // Other depths and stages have no fit, so no test.
         EXPECT_LT(plan.midgameChecks(9, 30)[0].shallow, 0);
         EXPECT_LT(plan.midgameChecks(8, 50)[0].shallow, 0);
@@ -168,9 +282,15 @@
     // Level 0 cuts nothing; the others are less sure the higher they go.
     EXPECT_EQ(probCutPlan(0), nullptr);
     EXPECT_EQ(selectivityPercent(0), 100);
+    EXPECT_EQ(selectivitySpreads(0), 0.0);
     for (int level = 1; level < kSelectivityLevels; ++level) {
         EXPECT_LT(selectivityPercent(level), selectivityPercent(level - 1));
         EXPECT_EQ(probCutPlan(level)->percent, selectivityPercent(level));
+        EXPECT_GT(selectivitySpreads(level), 0.0) << level;
+        // Level 0's 0 stands for no cuts, not for the narrowest margin.
+        if (level > 1) {
+            EXPECT_LT(selectivitySpreads(level), selectivitySpreads(level - 1)) << level;
+        }
     }
     EXPECT_EQ(selectivityPercent(2), 95);  // two spreads
 
@@ -190,6 +310,11 @@
         ++tested;
         EXPECT_EQ(p.margin, kPreparingMarginDiscs * kEvalScale) << empties;
         EXPECT_EQ(p.above(0), kPreparingMarginDiscs * kEvalScale) << empties;
+        // The same distance on both sides, wherever the window lies.
+        for (const int window : {-3 * kEvalScale, 0, 5 * kEvalScale}) {
+            EXPECT_EQ(p.above(window), window + kPreparingMarginDiscs * kEvalScale) << empties << " " << window;
+            EXPECT_EQ(p.below(window), window - kPreparingMarginDiscs * kEvalScale) << empties << " " << window;
+        }
         EXPECT_LT(preparing->midgameChecks(empties, 30)[0].shallow, 0) << empties;
     }
     EXPECT_GT(tested, 20);
